The host description kept with an acquisition leaves out the distribution when /etc/os-release has no PRETTY_NAME or an empty one, even if the file gives NAME. In that case it should give NAME, followed by VERSION where present, so the record still identifies the acquiring system.

host_os_text reads /etc/os-release line by line and skips every line that does not begin with "PRETTY_NAME=". If no such line exists, distribution stays empty, although the same file may name the system under NAME and VERSION. PRETTY_NAME is optional in the os-release format, so a minimal or custom-built host can lack it. The convert command stores this text in the segment kHostSegment, and there the missing name is a real loss: the system that made the image is harder to identify later.

PRETTY_NAME has to keep its priority wherever it has a value, so the choice can only be made after the whole file is read, because NAME may stand before or after it. I collect the values by key in a std::map and choose after the loop. The alternative is two more prefix tests beside the present one, each with its own length constant and its own quote handling. Splitting at the first '=' replaces the constant 12 and lets a single quote-stripping step serve all three keys. Exact keys also mean that NAME cannot be confused with PRETTY_NAME, nor VERSION with VERSION_ID.

Take a file with NAME="Example Linux" and VERSION="4.2 (stable)" but no PRETTY_NAME. Today distribution ends up empty; with the change it is Example Linux 4.2 (stable). If VERSION is missing too, it is Example Linux. With PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", both the present and the new code give Debian GNU/Linux 12 (bookworm). A repeated key still takes its last value, and an empty PRETTY_NAME now falls back to NAME. VERSION without NAME is not used, since a bare version number identifies nothing.

The path is fixed inside the function, so a unit test cannot easily supply its own file. The EWF test compares the info output with host_os_text() itself, so it should hold whichever name is chosen. A check of the fallback would need a host or container whose os-release lacks PRETTY_NAME, and it should pin down NAME with VERSION, NAME alone, and the priority of PRETTY_NAME when all three are present.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace dedovu {
 
@@ -122,20 +123,26 @@
 
 std::string host_os_text()
 {
-    std::string distribution;
+    std::map<std::string, std::string> values;
     std::ifstream in("/etc/os-release");
     for (std::string line; std::getline(in, line);) {
-        // rfind from position 0 matches only at the start of the line; the 12 below is the length
-        // of "PRETTY_NAME=".
-        if (line.rfind("PRETTY_NAME=", 0) != 0)
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
             continue;
-        distribution = line.substr(12);
+        std::string value = line.substr(eq + 1);
         // Quotes are removed only as a matching pair; the size test keeps a lone quote from
         // counting as both ends.
-        if (distribution.size() >= 2 &&
-            (distribution.front() == '"' || distribution.front() == '\'') &&
-            distribution.back() == distribution.front())
-            distribution = distribution.substr(1, distribution.size() - 2);
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+            value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        values[line.substr(0, eq)] = value;
+    }
+    // PRETTY_NAME is optional in os-release; without it, NAME and VERSION say much the same.
+    std::string distribution = values["PRETTY_NAME"];
+    if (distribution.empty()) {
+        distribution = values["NAME"];
+        if (!distribution.empty() && !values["VERSION"].empty())
+            distribution += " " + values["VERSION"];
     }
     std::string kernel;
     struct utsname u {};
